Saving a configuration and loading a configuration list can both leave memory out of step with ConfigInfo. If an item's row is deleted while it is being saved, the save can finish without an error although nothing was stored. If reading the list fails, the caller's list has already been emptied, although items are meant to keep their state after a failure. A save that returns normally should always leave a stored row under the item's id, and a failed read should leave the list as it was. Successful loads, ordinary saves and database errors should stay as they are.

Both problems come from acting on something before the database has confirmed it. SaveConfig trusts a lookup made one statement earlier, and LoadConfigList empties the caller's list before it knows whether the read will succeed. The documented rule for this class is that a failure rolls the transaction back and the items keep their state in memory, so both methods should change objects only after their commit.

In SaveConfig, the present code selects Config_Id for the item's id, stores the answer in isNew, builds the INI text and then runs either an insert or an update. The result of Exec is discarded. Exec returns the number of rows it changed, so an update that matches no row is a normal result with the value 0 and raises nothing. After that the transaction commits and the item keeps its id, exactly as after a good save.

Take an item with id 42 whose row exists when the lookup runs. isNew is false. If another user deletes row 42 and commits before the update runs, and the transaction reads committed data, which is the default option of TFBTransaction, the update changes 0 rows. SaveConfig returns normally, the item still says 42, and neither the name nor the text is in the table. The window is not just the gap between two adjacent statements, because SaveConfigText runs inside it.

The comment in SaveConfig already states the policy for this case: an item whose row was deleted meanwhile is inserted under a new id. The code follows that policy only when the delete comes before the lookup. I want the policy to hold for a delete just before the write as well, so the write itself has to answer whether the row exists.

So I run the update first and look at its count. If it is above 0, the row existed and now holds the new values. If it is 0, no row has that id, and I insert one in the same transaction with the next value of GEN_CONFIG_ID. For id 42 in the example, the update reports 0, the insert stores the settings under, say, 57, and the item receives 57 after the commit. For a first save with the temporary id -20000, the update also matches nothing and the insert follows, so the outcome is the one we have today.

I could keep the lookup and raise an exception when the update changes nothing. That would report the lost save, but it would refuse a case that the existing policy resolves by inserting, and the user would have to save again to get the result we can give at once. Locking the row in the lookup would also work, but it needs one more statement and still leaves two branches that depend on an earlier answer. Updating first is simpler: saving an existing row takes one statement instead of two, and a first save still takes three, with the update in place of the select.

The insert and the update share three columns: Config_Name, Updated_Datetime and Data. Today that column list is spelled out twice. I put it in one constant, SavedColumns, and move the two writes into small local functions, UpdateRow and InsertRow. Each takes its parameters by value, because each adds its own to the shared three: UpdateRow adds Config_Id for the key condition, and InsertRow adds Created_Datetime, Config_Type_Id and the new Config_Id. This matters because every parameter passed must appear in the statement text, so the creation time must not be among the parameters of the update. Created_Datetime and Updated_Datetime still come from the same value of now.

I also build the INI text before creating the transaction. Nothing in the text depends on the database, and a failure while writing the settings then happens before any database work starts. Database errors from the statements still reach the caller as they do now. That includes the unique-key error for a name already used within the kind, since I catch nothing. If another transaction has deleted the row but not yet committed, the update probably fails with a lock conflict; that also reaches the caller, and the item keeps its id.

LoadConfigList has the same weakness in a simpler form. It calls aConfigs.Clear() on its first line and then adds items from the row callback. With a list of three layouts and a connection that fails at the select, the caller catches the exception and finds Count() equal to 0. If the failure comes after the first row, the list holds one item. Both the layout editor and the batch processing window load into lists they keep, so an emptied list there looks like a database without configurations.

I collect the rows into a local vector of id and name, commit, and only then clear the list and append the items. The three layouts from the example therefore survive a failed read. A second TPELXConfigItems as the buffer would also work, but its Assign copies kind and type id as well, which says more than is needed here. On success the result is the same: the same query, the same order, the same trimmed names and new item objects. A kind without rows still gives an empty list, because Clear() runs after any successful read.

A test can pin down the save without relying on timing. A test configuration can delete its own row through a separate TdmPELXConfigs call inside SaveToINI. With the present order, the lookup has already seen the row at that moment, so the settings are probably lost silently. With the new order, SaveConfig must leave the item with a new positive id, and LoadConfigText for that id must return the saved text. Next to it belong a first save from -20000, which gets a positive id, and a second save of the same item, which keeps that id and adds no row.

For the list, a test can fill a TPELXConfigItems, close the connection, expect LoadConfigList to throw, and check that the count, ids and names are unchanged. A successful reload over a list that already has items should show just the stored rows, which guards against appending without clearing. No signature changes, so callers need no adjustment. The introductory comment of the file does need new wording, because it says that a save looks the id up first.

@@ -1,8 +1,9 @@
 /*
  * Moves configurations between ConfigInfo rows and memory. Loads fetch the Data column as text and
- * hand it to the item's INI loader; a save goes the other way and picks insert or update by
- * looking the id up first. Each operation passes its own transaction to its statements, opened
- * with true where it just reads and with false where it writes.
+ * hand it to the item's INI loader; a save goes the other way, updating the row of the id and
+ * inserting one when the update changed none. Each operation passes its own transaction to its
+ * statements, opened with true where it just reads and with false where it writes; lists and items
+ * in memory change after its commit.
  */
 #include "batch/dmPELXConfig.h"
 
@@ -14,24 +15,60 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Table = u"ConfigInfo"_s;
 const QString KeyCondition = u"Config_Id=:Config_Id"_s;
+// What every save writes; a new row also gets its creation time, kind and id.
+const QString SavedColumns = u"Config_Name,Updated_Datetime,Data"_s;
+
+// One row of a list, held until its read is committed.
+struct TListRow
+{
+    int ConfigID;
+    QString Name;
+};
+
+// Writes aValues, the parameters of SavedColumns, over the row of aConfigID; false when no row has
+// that id.
+bool UpdateRow(TDBAccess& aDB, TFBTransaction* aTx, int aConfigID, TDBParams aValues)
+{
+    aValues.push_back({u"Config_Id"_s, aConfigID});
+    return aDB.Exec(TDBAccess::BuildUpdate(Table, SavedColumns, KeyCondition), aValues, aTx) > 0;
+}
+
+// Adds a row with aValues, the parameters of SavedColumns, and returns its new id.
+int InsertRow(TDBAccess& aDB, TFBTransaction* aTx, TPELXConfigItemType aConfigType, TDateTime aCreated,
+              TDBParams aValues)
+{
+    const int id = aDB.NextID(u"GEN_CONFIG_ID"_s, aTx);
+    aValues.push_back(TDBParam::Date(u"Created_Datetime"_s, aCreated));
+    aValues.push_back({u"Config_Type_Id"_s, static_cast<int>(aConfigType)});
+    aValues.push_back({u"Config_Id"_s, id});
+    aDB.Exec(TDBAccess::BuildInsert(Table, SavedColumns + u",Created_Datetime,Config_Type_Id,Config_Id"_s), aValues,
+             aTx);
+    return id;
+}
 
 }   // namespace
 
 void TdmPELXConfigs::LoadConfigList(TPELXConfigItems& aConfigs)
 {
-    aConfigs.Clear();
+    std::vector<TListRow> rows;
     auto tx = FDB.CreateTransaction(true);
     FDB.ForEachRow(
         u"select Config_Id, Config_Name from ConfigInfo where Config_Type_Id=:Config_Type_Id"_s,
         {{u"Config_Type_Id"_s, aConfigs.ConfigID()}},
-        [&](const TDBRow& aRow) { aConfigs.Add(aRow.Int(0), aRow.Trimmed(1)); }, tx.get());
+        [&](const TDBRow& aRow) { rows.push_back({aRow.Int(0), aRow.Trimmed(1)}); }, tx.get());
     tx->Commit();
+    // A read that failed has raised by now and left the caller's list as it was.
+    aConfigs.Clear();
+    for (const TListRow& row : rows)
+        aConfigs.Add(row.ConfigID, row.Name);
 }
 
 QString TdmPELXConfigs::LoadConfigText(int aConfigID)
@@ -64,32 +101,18 @@
 
 void TdmPELXConfigs::SaveConfig(TPELXConfigItemType aConfigType, TBasePELXConfig& aItem)
 {
-    auto tx = FDB.CreateTransaction(false);
-    // The row's existence decides, not the sign of the id: -20000 finds no row and is inserted,
-    // and so is an item whose row was deleted meanwhile, under a new id.
-    const bool isNew = FDB.SelectValue(u"select Config_Id from ConfigInfo where Config_Id=:Config_Id"_s,
-                                       {{u"Config_Id"_s, aItem.ConfigID()}}, tx.get())
-                           .isNull();
+    // The text needs no database, so it is made before the transaction.
     const QString text = aItem.SaveConfigText();
     const TDateTime now = Now();
-    TDBParams params = {
+    const TDBParams params = {
         {u"Config_Name"_s, aItem.Name()}, TDBParam::Date(u"Updated_Datetime"_s, now), {u"Data"_s, text}};
     int id = aItem.ConfigID();
-    QString sql;
-    if (isNew)
-    {
-        id = FDB.NextID(u"GEN_CONFIG_ID"_s, tx.get());
-        params.push_back(TDBParam::Date(u"Created_Datetime"_s, now));
-        params.push_back({u"Config_Type_Id"_s, static_cast<int>(aConfigType)});
-        sql = TDBAccess::BuildInsert(Table,
-                                     u"Config_Name,Updated_Datetime,Data,Created_Datetime,Config_Type_Id,Config_Id"_s);
-    }
-    else
-        sql = TDBAccess::BuildUpdate(Table, u"Config_Name,Updated_Datetime,Data"_s, KeyCondition);
-    // Bound in both cases: as the new row's key in the insert, as the value for KeyCondition in
-    // the update.
-    params.push_back({u"Config_Id"_s, id});
-    FDB.Exec(sql, params, tx.get());
+    auto tx = FDB.CreateTransaction(false);
+    // The row's existence decides, not the sign of the id: -20000 updates no row and is inserted,
+    // and so is an item whose row was deleted meanwhile, under a new id. The update itself tells,
+    // so no delete can slip in between a lookup and the write.
+    if (!UpdateRow(FDB, tx.get(), id, params))
+        id = InsertRow(FDB, tx.get(), aConfigType, now, params);
     tx->Commit();
     // Only a committed row gives the item its id.
     aItem.UpdateConfigID(id);
